When the NVIDIA driver lists no boards under /proc, the machine description reports no NVIDIA GPU, even if nvidia-smi is installed and can name the boards. `SystemSources` already has a path and a time limit for that tool, but neither is used. In that case, take the boards from nvidia-smi and let CUDA_VISIBLE_DEVICES choose among them as usual. If the tool exceeds its time limit, use its last answer while that is recent. A missing or failing tool must simply mean no boards. Agents plan runs from this description, so a missed GPU sends work to the CPU.

`findGPUs` learns about NVIDIA boards from one place, the folder `proc/driver/nvidia/gpus` under the root it is given. Each entry there becomes an `NvidiaBoard` with a model name and a UUID. If the folder is missing or empty, `boards` stays empty. Both branches that follow then have nothing to work with: `visibleBoards` can choose from no boards, and the plain copy adds none to `found`.

An empty folder does not prove that there is no GPU. A container or a sandbox can hide that part of /proc while the device itself and the driver's library remain usable. nvidia-smi asks the library rather than /proc, so it can still answer. `SystemSources` already carries `nvidiaSmi` and `nvidiaTimeLimit`, and the comment on the time limit says that the tool's last answer, while recent, is used when the tool is too slow. `Machine::current` passes only `root` to `findGPUs`, so neither setting can have any effect on the GPUs found.

The consequence matters because the description is advice. The MCP server and the session workspace both build their instructions from `Machine::current()`, and the playbook text ends with the machine's description. An agent that is told of no GPU will probably write a training script for the CPU, and nothing later corrects that.

I want the tool to be a fallback and not a second opinion. When the driver lists at least one board, that list stands and no process is started. This keeps the result unchanged for every machine where /proc already works, and it keeps the common path as cheap as it is now. Asking the tool every time and merging the two lists would need matching by UUID, and it would add the cost of a child process to each call for no gain in the normal case.

The query is `--query-gpu=name,uuid --format=csv,noheader`, because a name and a UUID are exactly what an `NvidiaBoard` holds. With the UUID filled in, `visibleBoards` works on these boards without any change to its code. The tool lists boards in PCI bus order, which is also the order that the comment on `visibleBoards` relies on for indices. That comment speaks only of the driver's list, so it has to mention the tool as well.

Take a root without the driver's folder, and a tool that prints `NVIDIA A100-SXM4-40GB, GPU-8932f937` and then `NVIDIA T4, GPU-51c07a2e`. With CUDA_VISIBLE_DEVICES unset, the present lines leave `boards` empty and `found` gets no NVIDIA entry. With the fallback, `boards` holds two entries and `found` gets the A100 followed by the T4. With CUDA_VISIBLE_DEVICES set to `1`, the present result is again nothing, while the new one should be the T4 alone, since index 1 now names a board.

Parsing needs some care, because the tool may also print messages on standard output. I split each line at its last comma, so a comma inside a product name does no harm, and I accept the line only if the part after that comma begins with `GPU-`. A line such as `No devices were found` has no comma and is skipped. The tool writes a field it cannot read in square brackets, for example `[N/A]`. A name of that form, or an empty one, becomes `NVIDIA GPU`, which is the fallback name a board from the driver gets when its model is missing.

The output is passed through `decodedUTF8` before it is parsed, because the names end up in text that is handed to agents. The driver's `information` file is treated the same way, so both sources give valid UTF-8.

There are three ways for the tool to give no list, and they should not be treated alike. If it cannot be started, `runProcess` throws; I catch that and return no boards, because `Machine::current` promises never to fail. If it ends with a nonzero exit code, it has answered, and the answer is that it can reach no board, so the result is empty as well. Only a timeout says nothing about the hardware, and only there does the previous answer help.

For that case I keep the last completed answer with its time, by the path of the tool. The path is needed as a key because `SystemSources` lets a caller name a different tool, and one tool's boards must not appear under another. An empty answer is remembered too. Otherwise a tool that listed a board, then failed, then hung would bring back a board that it had already stopped reporting. A failed start is not remembered, since no answer was given.

The header says "recent" without giving a figure, so I choose ten minutes. That covers a tool that stalls for a while on a busy machine, yet a board that has gone away is not advertised for hours. As an example, if the tool lists the A100 at one call and exceeds `nvidiaTimeLimit` three minutes later, the second call still returns the A100. If the same timeout comes eleven minutes after the good answer, the result is empty. Age is measured with `steady_clock`, so setting the system's clock cannot make an old answer look new.

Several threads may call `Machine::current`, so a mutex guards the remembered answers. I take it only after the tool has ended, so that one slow query does not hold up another caller. Two simultaneous calls can therefore both start the tool, which is harmless. The tool is started in its own process group, because `runProcess` then kills the whole group on a timeout, including any helper that a wrapper script has started. A process stuck inside the driver might not die at once even from SIGKILL, so how long `runProcess` waits there still has to be checked.

The only visible cost falls on machines where the driver lists nothing and the tool is installed. There `Machine::current` now waits for a child process, for up to the two seconds that `nvidiaTimeLimit` has by default. Where the tool is not installed, the attempt fails at the start and the result is the same as today. AMD cards are looked up under the same `root` as before, so `findGPUs` keeps a local `root` while its parameter becomes the whole `SystemSources`.

Tests can use a small shell script as the tool together with a fake root. One should pin that both boards appear when the driver's folder is absent, and another that CUDA_VISIBLE_DEVICES selects among them by index and by UUID. A third should give the driver's folder one board and check that the script's different board does not appear. For the timeout, a script that answers first and sleeps on its next start, combined with a short `nvidiaTimeLimit`, should yield the earlier boards. A script that exits with 1 after printing a valid line should yield none.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <unistd.h>
@@ -235,7 +237,7 @@
 };
 
 // The boards that CUDA_VISIBLE_DEVICES leaves to CUDA programs, in its order: indices (in the
-// order of the PCI bus, as the driver lists the boards) or the beginnings of GPU UUIDs; the list
+// order of the PCI bus, as driver and tool list them) or the beginnings of GPU UUIDs; the list
 // ends at the first entry that names no board. Entries of another form (MIG instances) are not
 // among the boards: then the boards stand as found.
 std::vector<GPU> visibleBoards(const std::vector<NvidiaBoard>& boards, std::string_view visible)
@@ -272,10 +274,78 @@
     return chosen;
 }
 
-std::vector<GPU> findGPUs(const fs::path& root)
-{
+// The boards in an answer of nvidia-smi, one line each: "NVIDIA T4, GPU-8932f937-…". A line that
+// does not end in the UUID of a board is a message of the tool.
+std::vector<NvidiaBoard> listedBoards(std::string_view answer)
+{
+    std::vector<NvidiaBoard> boards;
+    for (std::string_view line : split(answer, '\n')) {
+        const size_t comma = line.rfind(',');
+        if (comma == std::string_view::npos)
+            continue;
+        const std::string uuid = trimmedWhitespace(line.substr(comma + 1));
+        if (uuid.rfind("GPU-", 0) != 0)
+            continue;
+        std::string name = trimmedWhitespace(line.substr(0, comma));
+        if (name.empty() || name.front() == '[') // "[N/A]": the tool could not read it
+            name = "NVIDIA GPU";
+        boards.push_back({{GPU::Vendor::nvidia, name}, uuid});
+    }
+    return boards;
+}
+
+// What nvidia-smi said when it last ended by itself, and when that was.
+struct NvidiaAnswer {
+    std::vector<NvidiaBoard> boards;
+    std::chrono::steady_clock::time_point time;
+};
+
+// How long an answer of nvidia-smi may stand in for one that takes too long.
+constexpr std::chrono::minutes recentNvidiaAnswer{10};
+
+// The boards that nvidia-smi lists; none when it is not installed or fails. When it exceeds its
+// time limit, which says nothing about the boards, its last answer is used while recent.
+std::vector<NvidiaBoard> queriedBoards(const SystemSources& sources)
+{
+    static std::mutex mutex;
+    static std::map<std::string, NvidiaAnswer> lastAnswers; // by the path of the tool
+
+    ProcessStart start;
+    start.executable = sources.nvidiaSmi.string();
+    start.arguments = {"--query-gpu=name,uuid", "--format=csv,noheader"};
+    start.environment = processEnvironment();
+    // At the time limit its helpers are killed with it.
+    start.grouping = ProcessGrouping::newProcessGroup;
+
+    NvidiaAnswer answer;
+    bool timedOut = false;
+    try {
+        const ProcessOutput result = runProcess(start, sources.nvidiaTimeLimit);
+        timedOut = result.timedOut;
+        if (!timedOut && result.exitCode == 0)
+            answer.boards = listedBoards(decodedUTF8(result.output));
+    } catch (const std::exception&) {
+        return {}; // not installed, or it cannot be started
+    }
+    answer.time = std::chrono::steady_clock::now();
+
+    const std::lock_guard lock(mutex);
+    if (!timedOut) {
+        // An answer without boards counts too: it replaces one that listed some.
+        lastAnswers[start.executable] = answer;
+        return answer.boards;
+    }
+    auto last = lastAnswers.find(start.executable);
+    if (last == lastAnswers.end() || answer.time - last->second.time > recentNvidiaAnswer)
+        return {};
+    return last->second.boards;
+}
+
+std::vector<GPU> findGPUs(const SystemSources& sources)
+{
+    const fs::path& root = sources.root;
     std::vector<GPU> found;
-    // The NVIDIA driver describes each board it drives.
+    // The NVIDIA driver describes each board it drives, where its part of /proc can be read.
     std::vector<NvidiaBoard> boards;
     for (const fs::path& board : sortedEntries(root / "proc/driver/nvidia/gpus")) {
         auto bytes = readFile(board / "information");
@@ -284,6 +354,10 @@
             {{GPU::Vendor::nvidia, procField(information, "Model").value_or("NVIDIA GPU")},
              procField(information, "GPU UUID").value_or("")});
     }
+    // A container may hide that part of /proc from a process that can use the boards all the
+    // same; the query tool asks the driver's library instead.
+    if (boards.empty())
+        boards = queriedBoards(sources);
     // Runs are started with this process's environment.
     if (const char* visible = std::getenv("CUDA_VISIBLE_DEVICES")) {
         found = visibleBoards(boards, visible);
@@ -366,7 +440,7 @@
     }
     machine.performanceCores = performance;
     machine.efficiencyCores = efficiency;
-    machine.gpus = findGPUs(root);
+    machine.gpus = findGPUs(sources);
 
     std::string meminfo = decodedUTF8(readFile(root / "proc/meminfo").value_or(""));
     if (auto total = procField(meminfo, "MemTotal")) {
